The pending-list tests only look at what readPendingList makes of a whole DV.$$$. That call folds entries into NONE or a failure, so the tests cannot tell what readListEntry returned on the way, how far it read, or what atEndOfData answered. Both functions are public in pending_list.h, and a regression in either could be hidden or hard to place. Please test the same entry rules one entry at a time, across the same read-ahead sizes. Also cover where reading stands after an entry, the end-of-data question, two lists read alternately, and a read error after the first entry. Existing checks must stay.

The fixture has one way to look at a list. readList stores the bytes, calls readPendingList and folds the answer into a ReadResult, and the loop over the EntryRules table compares that value and, where no failure is expected, the count of open handles. pending_list.h also declares readListEntry and atEndOfData, with contracts of their own: one entry by the entry rules, 62 when only blanks are left, and an end of data that is either no byte left or a next byte of 26. Those contracts deserve direct checks.

The folding loses exactly the information those two functions provide. For "A.MSG\r\nNONE\r\nB.MSG\r\n" the table expects none, which says nothing about the text of the first entry or whether the third can still be read. For "A,  " it expects failure 62, and ReadResult keeps its entries empty in that case. A reader that failed already on "A" would therefore give the same result as one that returned "A" and failed on the blanks.

I want a second fixture helper, readEntries, that opens the same file and calls readListEntry until atEndOfData says stop. With it, the first example gives three entries, "A.MSG", "NONE" and "B.MSG", because a single entry has no outcome attached. The second example gives "A" followed by failure 62. The expectations for readList stay exactly as they are.

I considered writing a separate table for the stepwise reading. Most rows would be copies, and the two tables would drift apart the first time somebody adds a rule to one of them. It is better to give EntryCase an optional second expectation that is filled only where the answers differ. Every other row then states that both ways of reading must agree, which is a useful check in its own right.

The differences fall into two groups. Rows that expect the none outcome need the raw entries, so "NONE\r\n" gives one entry with the text NONE. Rows that expect a failure need the entries that came first. Zero bytes and a leading byte 26 raise 9 from readPendingList, but stepwise they are simply an empty list, since atEndOfData is true before anything is read. The rule that a list without entries is a failure belongs to readPendingList, and the table should show that.

ReadResult can carry both kinds of answer, but its comment currently promises default fields whenever a number is set, and PrintTo prints the number alone. If I kept that, two results that differ only in the entries before a failure would print the same text, and the mismatch would be unreadable. So PrintTo has to add the entries after the number when there are any, and the comment has to say which helper keeps what. For a failure without entries the printed text stays as it is today.

The stepwise reading belongs under the same four read-ahead sizes as the whole reading, because a separator pair such as CR LF can be split between two blocks. I move the sizes into one array, so that the new position tests use the same set. Each reading gets a fresh run. A failed case leaves DV.$$$ open, and the next putFile should not meet a file that an earlier run still holds.

Comparing entries does not fully settle how much input one call takes. I therefore want a table that reads one entry and then asks peekByte for the next byte. After "A\r\r" the next byte must be the second CR, since an empty entry follows. After "A,  B" it must be a blank, because blanks behind a comma belong to the next entry. After an entry that byte 26 ends, the 26 must still be there, as atEndOfData recognises the end by it.

The bound at longestListEntry needs the same treatment. An overlong entry is held as its first 1024 bytes and the mark, but its remaining bytes still have to be consumed. With longestHeld followed by "XYZ\r\nB\r\n", the returned text is heldPastTheBound and the next byte must be 'B'. With byte 26 in place of the line end, the next byte must be 26. The table pins both the text and the position for these inputs.

atEndOfData is a question, so asking it must not change the answer or take a byte. I ask twice and then peek. An empty file gives true and -1, and a leading byte 26 gives true and 26. Two blanks give false, although the next readListEntry would raise 62 there. A single NUL also gives false, because the contract speaks only of a missing byte or byte 26.

Each open file has its own OpenFileRecord with its own block and position, so two lists read alternately must not disturb each other. A short test with DV.$$$ and a second list, again at each read-ahead size, pins that. The second list holds a quoted "2,3", so a mix-up would show in the text as well as in the order.

Two existing tests gain a stepwise counterpart. readsBackAsListed refuses NONE only because of what it means to a whole list, so a single entry does return it unchanged, and it is the only line in that table where the two answers part. The overflow test uses 32767 entries, and the overflow comes from the list's slots, which path_list.h limits to 32767. Taken one at a time, the same bytes must give 32767 entries of "A".

For read errors, I want one that arrives after a complete entry. With a read-ahead of nine, the first block of "A.MSG\r\nB.MSG\r\n" ends behind "B.", so the second read is needed to finish the second entry. Arming failNext with a countdown of 2 makes that read fail. The stepwise result is then "A.MSG" and deviceIoError, while readList reports deviceIoError with no entries. Nine leaves two bytes behind the first line end, so the check does not depend on whether the reader peeks past it.

The main assumption is that readPendingList itself works through these two functions, or at least by the same rules; that is probably so, given how the header describes them. The new expectations rest on the header's wording and on the results the table already demands, not on internals. I leave out the position after a comma followed by LF, because the table only shows that the LF disappears, and I do not want to fix which call drops it.

@@ -1,10 +1,13 @@
 /*
- * Feeds byte strings to readPendingList through an in-memory drive and compares what comes back
- * with an expected ReadResult. The fixture's readList stores the bytes as C:\DV.$$$, reads them in
- * the current run and folds entries, NONE outcome or raised Failure into that one value, so a
- * failure can sit in the same table as a list. Runs are replaced between cases while the drive
- * stays, which lets the open handles be counted across them. The last tests use the same fixture
- * for fileExists and deleteFile, whose answers depend on file attributes and on the name check.
+ * Feeds byte strings to the pending-list reader through an in-memory drive and compares what comes
+ * back with an expected ReadResult. The fixture's readList stores the bytes as C:\DV.$$$, reads
+ * them in the current run with readPendingList and folds entries, NONE outcome or raised Failure
+ * into that one value, so a failure can sit in the same table as a list. Its readEntries reads the
+ * same bytes with one readListEntry call per entry until atEndOfData, which shows what the whole
+ * list's outcome hides: NONE as text, and the entries that came before a failure. Runs are replaced
+ * between cases while the drive stays, which lets the open handles be counted across them. The last
+ * tests use the same fixture for fileExists and deleteFile, whose answers depend on file attributes
+ * and on the name check.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,8 @@
 struct ReadResult {
   bool none = false;
   std::vector<std::string> entries;
-  // Zero means that nothing was raised. With any other number the two fields above keep their
-  // defaults, and PrintTo shows the number alone.
+  // Zero means that nothing was raised. With any other number, readList leaves the two fields above
+  // at their defaults, while readEntries keeps the entries it had read before the failure.
   int failureNumber = 0;
   bool operator==(const ReadResult&) const = default;
 };
@@ -42,21 +45,29 @@
 void PrintTo(const ReadResult& result, std::ostream* out) {
   if (result.failureNumber) {
     *out << "failure " << result.failureNumber;
+    if (result.entries.empty()) return;
+    *out << " after ";
   } else if (result.none) {
     *out << "none";
-  } else {
-    *out << result.entries.size() << " entries:";
-    // PrintToString escapes control bytes, so a stray CR, tab or NUL in an entry can be seen in
-    // the failure text.
-    for (const std::string& entry : result.entries) *out << " [" << ::testing::PrintToString(entry) << "]";
-  }
-}
-
-// The three helpers fill ReadResult by position, so they depend on the field order none, entries,
+    return;
+  }
+  *out << result.entries.size() << " entries:";
+  // PrintToString escapes control bytes, so a stray CR, tab or NUL in an entry can be seen in the
+  // failure text.
+  for (const std::string& entry : result.entries) *out << " [" << ::testing::PrintToString(entry) << "]";
+}
+
+// These four fill ReadResult by position, so they depend on the field order none, entries,
 // failureNumber.
 ReadResult listed(std::vector<std::string> entries) { return {false, std::move(entries), 0}; }
 const ReadResult none{true, {}, 0};
 ReadResult failed(int number) { return {false, {}, number}; }
+// Only readEntries gives this one.
+ReadResult failedAfter(std::vector<std::string> entries, int number) { return {false, std::move(entries), number}; }
+
+// The list is scanned a block of read-ahead at a time: every rule must
+// hold wherever a block ends (the usual size first).
+constexpr std::size_t readAheads[] = {usualFirstReadAhead, 1, 2, 3};
 
 class PendingListReaderTest : public ::testing::Test {
  protected:
@@ -97,6 +108,28 @@
     return result;
   }
 
+  // Replaces any earlier DV.$$$ and opens it in the current run, for tests that take one entry at a
+  // time. The file stays open until the test closes it or the run goes.
+  FileNumber openList(const std::string& bytes) {
+    fileSystem.putFile("C:\\DV.$$$", bytes);
+    return openFileChecked(run(), pendingListName, OpenMode::reading);
+  }
+
+  // Reads the bytes one entry at a time. NONE has no meaning here and is an entry like any other,
+  // and data without entries is an empty list. After a failure the file is left open, as the
+  // program leaves it.
+  ReadResult readEntries(const std::string& bytes) {
+    const FileNumber file = openList(bytes);
+    ReadResult result;
+    try {
+      while (!atEndOfData(run(), file)) result.entries.push_back(readListEntry(run(), file));
+      closeFileChecked(run(), file);
+    } catch (const Failure& raised) {
+      result.failureNumber = raised.number;
+    }
+    return result;
+  }
+
   // The type is qualified because ::testing::Test has a member function named Run, which would
   // hide the class name here.
   dravolk::Run& run() { return current->run(); }
@@ -111,6 +144,8 @@
   // A std::string and not a C string, because several cases carry NUL bytes.
   std::string bytes;
   ReadResult expected;
+  // What readEntries gives; set only where it differs from what readList gives.
+  std::optional<ReadResult> expectedByEntry = std::nullopt;
 };
 
 // An entry of the longest length held whole, and what a longer one holds.
@@ -134,11 +169,12 @@
   const EntryCase cases[] = {
       {"the Init pass's listed form", "C:\\NET\\3.msg\r\n1.msg\r\n2.msg\r\n",
        listed({"C:\\NET\\3.msg", "1.msg", "2.msg"})},
-      {"the none form", "NONE\r\n", none},
-      {"NONE on a later line drops what came before", "A.MSG\r\nNONE\r\nB.MSG\r\n", none},
-      {"NONE with blanks around it", "   NONE   \r\n", none},
-      {"NONE with a NUL inside", "NO\0NE\r\n"s, none},
-      {"quoted NONE", "\"NONE\"\r\n", none},
+      {"the none form", "NONE\r\n", none, listed({"NONE"})},
+      {"NONE on a later line drops what came before", "A.MSG\r\nNONE\r\nB.MSG\r\n", none,
+       listed({"A.MSG", "NONE", "B.MSG"})},
+      {"NONE with blanks around it", "   NONE   \r\n", none, listed({"NONE"})},
+      {"NONE with a NUL inside", "NO\0NE\r\n"s, none, listed({"NONE"})},
+      {"quoted NONE", "\"NONE\"\r\n", none, listed({"NONE"})},
       {"none in small letters is a path", "none\r\n", listed({"none"})},
       {"NONE with a trailing tab is a path", "NONE\t\r\n", listed({"NONE\t"})},
       {"LF alone does not end a line", "A.MSG\nB.MSG\n", listed({"A.MSGB.MSG"})},
@@ -188,15 +224,16 @@
       {"an unclosed quote runs to the end of data", "\"A\r\nB", listed({"A\r\nB"})},
       {"an empty quoted entry", "\"\"\r\nB\r\n", listed({"", "B"})},
       {"a quote inside an unquoted entry is a byte", "A\"B\r\n", listed({"A\"B"})},
-      {"zero bytes", "", failed(failure::subscriptOutOfRange)},
-      {"byte 26 first", "\x1a" "A.MSG\r\n", failed(failure::subscriptOutOfRange)},
-      {"trailing blanks without a line end", "A.MSG\r\n   ", failed(failure::inputPastEndOfFile)},
-      {"blanks before byte 26", "A.MSG\r\n  \x1a", failed(failure::inputPastEndOfFile)},
-      {"blanks after a final comma", "A,  ", failed(failure::inputPastEndOfFile)},
+      {"zero bytes", "", failed(failure::subscriptOutOfRange), listed({})},
+      {"byte 26 first", "\x1a" "A.MSG\r\n", failed(failure::subscriptOutOfRange), listed({})},
+      {"trailing blanks without a line end", "A.MSG\r\n   ", failed(failure::inputPastEndOfFile),
+       failedAfter({"A.MSG"}, failure::inputPastEndOfFile)},
+      {"blanks before byte 26", "A.MSG\r\n  \x1a", failed(failure::inputPastEndOfFile),
+       failedAfter({"A.MSG"}, failure::inputPastEndOfFile)},
+      {"blanks after a final comma", "A,  ", failed(failure::inputPastEndOfFile),
+       failedAfter({"A"}, failure::inputPastEndOfFile)},
   };
-  // The list is scanned a block of read-ahead at a time: every rule must
-  // hold wherever a block ends (the usual size first).
-  for (const std::size_t readAhead : {usualFirstReadAhead, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  for (const std::size_t readAhead : readAheads) {
     for (const EntryCase& entryCase : cases) {
       // The read-ahead decides where blocks end: with 2, the first block of "A\n\rB" stops behind
       // the LF, and the CR that belongs to it arrives in the next one. The new run also keeps a
@@ -207,7 +244,100 @@
       if (entryCase.expected.failureNumber == 0) {
         EXPECT_EQ(fileSystem.openHandleCount(), 0u) << entryCase.what << ": DV.$$$ left open";
       }
-    }
+      // The same bytes once more, one entry at a time and again in a run of their own.
+      startFreshRun(readAhead);
+      EXPECT_EQ(readEntries(entryCase.bytes), entryCase.expectedByEntry.value_or(entryCase.expected))
+          << entryCase.what << ", entry by entry, read ahead " << readAhead;
+    }
+  }
+}
+
+struct NextByteCase {
+  const char* what;
+  std::string bytes;
+  std::string entry;
+  // As peekByte gives it: -1 at the end of the file.
+  int nextByte;
+};
+
+// An entry takes the separator that ends it and nothing behind that, so that the next entry starts
+// where it should. Byte 26 is no separator: it stays, since atEndOfData knows the end by it.
+TEST_F(PendingListReaderTest, AnEntryTakesItsSeparatorAndNothingBehindIt) {
+  const NextByteCase cases[] = {
+      {"CR LF", "A\r\nB\r\n", "A", 'B'},
+      {"CR alone", "A\rB\r\n", "A", 'B'},
+      {"CR CR", "A\r\rB\r\n", "A", '\r'},
+      {"CR LF before an empty line", "A\r\n\r\nB\r\n", "A", '\r'},
+      {"CR LF before blanks", "A\r\n  B\r\n", "A", ' '},
+      {"the second CR after LF CR", "A\n\r\rB\r\n", "A", 'B'},
+      {"a comma", "A,B\r\n", "A", 'B'},
+      {"a comma before blanks", "A,  B\r\n", "A", ' '},
+      {"CR LF after the quote", "\"A\"\r\nB\r\n", "A", 'B'},
+      {"blanks and a comma after the quote", "\"A\"   ,B\r\n", "A", 'B'},
+      {"another byte after the quote", "\"A\"B\r\n", "A", 'B'},
+      {"byte 26 in an entry", "A\x1a" "B\r\n", "A", 26},
+      {"byte 26 inside quotes", "\"A\x1a\"B\r\n", "A", 26},
+      {"CR LF of an entry past the bound", longestHeld + "XYZ\r\nB\r\n", heldPastTheBound, 'B'},
+      {"byte 26 in an entry past the bound", longestHeld + "XYZ\x1a" "B\r\n", heldPastTheBound, 26},
+      {"CR LF at the end of the file", "A\r\n", "A", -1},
+      {"no line end", "A", "A", -1},
+      {"blanks after the quote at the end of the file", "\"A\"   ", "A", -1},
+  };
+  for (const std::size_t readAhead : readAheads) {
+    for (const NextByteCase& nextCase : cases) {
+      SCOPED_TRACE(::testing::Message() << nextCase.what << ", read ahead " << readAhead);
+      startFreshRun(readAhead);
+      const FileNumber file = openList(nextCase.bytes);
+      EXPECT_EQ(readListEntry(run(), file), nextCase.entry);
+      EXPECT_EQ(peekByte(run(), file), nextCase.nextByte);
+    }
+  }
+}
+
+struct EndOfDataCase {
+  std::string bytes;
+  bool ended;
+  int firstByte;
+};
+
+// Only a missing byte or byte 26 is the end. Blanks are not, although no entry can be made of them,
+// and neither is a NUL. Each file is asked twice, and its first byte must still be there.
+TEST_F(PendingListReaderTest, AskingForTheEndOfDataTakesNoByte) {
+  const EndOfDataCase cases[] = {
+      {"", true, -1},
+      {"\x1a", true, 26},
+      {"\x1a" "A.MSG\r\n", true, 26},
+      {"A.MSG\r\n", false, 'A'},
+      {"\r\n", false, '\r'},
+      {"  ", false, ' '},
+      {"\0"s, false, 0},
+  };
+  for (const EndOfDataCase& endCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(endCase.bytes));
+    startFreshRun();
+    const FileNumber file = openList(endCase.bytes);
+    EXPECT_EQ(atEndOfData(run(), file), endCase.ended);
+    EXPECT_EQ(atEndOfData(run(), file), endCase.ended) << "asked again";
+    EXPECT_EQ(peekByte(run(), file), endCase.firstByte);
+  }
+}
+
+// The place reached belongs to the open file: a second list read in between moves nothing in the
+// first, wherever the blocks of either end.
+TEST_F(PendingListReaderTest, TwoListsAreReadInTurn) {
+  fileSystem.putFile("C:\\OTHER.LST", "1\r\n\"2,3\"\r\n");
+  for (const std::size_t readAhead : readAheads) {
+    SCOPED_TRACE(::testing::Message() << "read ahead " << readAhead);
+    startFreshRun(readAhead);
+    const FileNumber first = openList("A\r\nB\r\n");
+    const FileNumber second = openFileChecked(run(), "OTHER.LST", OpenMode::reading);
+    EXPECT_EQ(readListEntry(run(), first), "A");
+    EXPECT_EQ(readListEntry(run(), second), "1");
+    EXPECT_EQ(readListEntry(run(), first), "B");
+    EXPECT_TRUE(atEndOfData(run(), first));
+    EXPECT_FALSE(atEndOfData(run(), second));
+    EXPECT_EQ(readListEntry(run(), second), "2,3");
+    EXPECT_TRUE(atEndOfData(run(), second));
   }
 }
 
@@ -233,6 +363,9 @@
     // while "NONE" does not, as it gives the NONE outcome.
     EXPECT_EQ(readList(line + "\r\n") == listed({line}), readsBack);
     startFreshRun();
+    // NONE is refused for what it means to a whole list: as a single entry it does come back.
+    EXPECT_EQ(readEntries(line + "\r\n") == listed({line}), readsBack || line == noneMarker);
+    startFreshRun();
   }
 }
 
@@ -258,6 +391,9 @@
   std::string bytes;
   for (int i = 0; i < 32767; ++i) bytes += "A\r\n";
   EXPECT_EQ(readList(bytes), failed(failure::overflow));
+  // The limit is that of the path list and not of the file: one at a time, every entry is read.
+  startFreshRun();
+  EXPECT_EQ(readEntries(bytes), listed(std::vector<std::string>(32767, "A")));
 }
 
 // Calls the reader directly, because readList would create the file first.
@@ -287,6 +423,20 @@
   } catch (const Failure& raised) {
     EXPECT_EQ(raised.number, failure::deviceIoError);
   }
+}
+
+// The first block of nine bytes ends inside the second entry, so the first is complete before the
+// second read fails. Entry by entry it has been handed out by then; the whole list gives only the
+// failure.
+TEST_F(PendingListReaderTest, ReadErrorInALaterBlockComesAfterTheFirstEntry) {
+  const std::string bytes = "A.MSG\r\nB.MSG\r\n";
+  startFreshRun(9);
+  fileSystem.failNext(MemoryOperation::read, ErrorKind::otherIo, 2);
+  EXPECT_EQ(readEntries(bytes), failedAfter({"A.MSG"}, failure::deviceIoError));
+  // The fault is used up, so it is armed again for the second reading.
+  startFreshRun(9);
+  fileSystem.failNext(MemoryOperation::read, ErrorKind::otherIo, 2);
+  EXPECT_EQ(readList(bytes), failed(failure::deviceIoError));
 }
 
 struct ExistsCase {
